The card tests ask whose a card is only one card and one day at a time. Also pin down the range reader and the lookup of a card's code among the staff numbers, so that neither can quietly start telling "cafe0001" from "CAFE0001".

The by-day checks on the passed-on card all go through `cardHolderOn`: "CAFE0001" is E001's on the day before `issued` and E002's on `issued`, and "cafe0001" is E001's on the day before. `CardHolders` answers the same question for many cards and days at once, but from holdings it reads into its own keyed map. If that map stopped folding case, none of these assertions would notice. The number checks have a similar gap: `numberHolder(db(), "e061").held()` is false because numbers are compared as stored, and nothing beside it shows that `codeHolderOfCard` must answer differently for the same text.

I extend the two existing scenarios instead of building new ones. The first already has what the range reader needs: one card, two spellings, two holders and a handover day. I read the range from `issued.addDays(-1)` to `issued`, the smallest one that holds both holdings. Asking through `holderOn` with three spellings, including "Cafe0001", which neither person typed, shows that the answer depends on the day and not on the spelling. For "Cafe0001" I expect E001 on the day before and E002 on `issued`.

Comparison and storage are separate promises, so I check both. `cardsHeldOn` should give the card as each holding wrote it: "CAFE0001" for E001 on the day before, "cafe0001" for E002 on `issued`, and nothing for E001 by then. `cardKeysOf` should give the small-letter key "cafe0001" for both people, because a statement compares it with a lower-cased column. I only ask that the list contains the key, since its exact length is not promised. A staff number such as "e001" must not pass for a card in `isCard`.

For the shared code space, `codeHolderOfCard` with "e061" should name the employee E061, right after `numberHolder` finds nobody for that text. With "c77" it should report a card whose last holder is E061. That puts the two ways of comparing side by side. Only tests change, and every existing check stays as it is.

@@ -81,6 +81,22 @@
     EXPECT_EQ(cardHolderOn(db(), "CAFE0001", issued.addDays(-1)), "E001");
     EXPECT_EQ(cardHolderOn(db(), "CAFE0001", issued), "E002");
     EXPECT_EQ(cardHolderOn(db(), "cafe0001", issued.addDays(-1)), "E001");
+
+    // The readers of many punches at once say the same, and give each card as it was typed.
+    const CardHolders held = CardHolders::read(db(), issued.addDays(-1), issued);
+    for (const char* spelling : {"CAFE0001", "cafe0001", "Cafe0001"}) {
+        SCOPED_TRACE(spelling);
+        const QString punched = QString::fromUtf8(spelling);
+        EXPECT_TRUE(held.isCard(punched));
+        EXPECT_EQ(held.holderOn(punched, issued.addDays(-1)), "E001");
+        EXPECT_EQ(held.holderOn(punched, issued), "E002");
+    }
+    EXPECT_FALSE(held.isCard("e001"));
+    EXPECT_EQ(held.cardsHeldOn(issued.addDays(-1)).value("E001"), "CAFE0001");
+    EXPECT_EQ(held.cardsHeldOn(issued).value("E002"), "cafe0001");
+    EXPECT_EQ(held.cardsHeldOn(issued).value("E001"), QString());
+    EXPECT_TRUE(held.cardKeysOf({"E001"}).contains(QStringLiteral("cafe0001")));
+    EXPECT_TRUE(held.cardKeysOf({"E002"}).contains(QStringLiteral("cafe0001")));
 }
 
 // Cards and numbers are one space of codes, compared as cards are: a card spelled as another's
@@ -109,6 +125,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'c77'"), 0);
     // Numbers among themselves are still compared as stored.
     EXPECT_FALSE(numberHolder(db(), "e061").held());
+    // Asked as a card's code, the same text is the number, and a card is found in any case.
+    EXPECT_EQ(codeHolderOfCard(db(), "e061").kind, NumberHolder::Kind::Employee);
+    EXPECT_EQ(codeHolderOfCard(db(), "e061").staffNumber, "E061");
+    EXPECT_EQ(codeHolderOfCard(db(), "c77").kind, NumberHolder::Kind::Card);
+    EXPECT_EQ(codeHolderOfCard(db(), "c77").staffNumber, "E061");
 }
 
 } // namespace
